`manifest verify` reports a manifest as valid even when the directories its package section names do not exist, for example because the client was never built. The mistake then goes unnoticed until a later step needs those directories. Add an opt-in `--check-dirs` option (short form `-c`) to `manifest verify`. It should look for the client deploy directory, the server deploy directories and the node-modules directories relative to the manifest's own directory. If any are missing, it should name them all in one validation error and exit with code 2. Without the option, results and output must stay as they are.

`Check` works on the manifest text alone. It deserializes the text, validates and maps the result, and then writes "Manifest file is valid". Nothing on that route compares the package section with the disk. The manifest model describes the client's `Deploy` as a directory relative to the app directory, and the server's `Deploy` as a list of such directories. A typo in one of them, or a build that has not run, therefore passes verification.

Take `--dir app` with a manifest that is otherwise correct and whose client `Deploy` is "client/dist", while `app/client/dist` does not exist. Today the command writes "Manifest file is valid" and returns 0. With `--check-dirs` it writes "Manifest validation error: Package directories not found: 'client/dist'" and returns 2. If the server also lists "server/dist" and that is missing too, the message ends in "'client/dist', 'server/dist'". If both directories exist, the output is the same as today's.

The check has to be opt-in. Verifying a manifest in a fresh checkout, before anything is built, is a legitimate use, and there the deploy directories are expected to be absent. Making the check unconditional would turn a passing run into a failing one for those users. A boolean option fits the way `--verbose` is already declared and read, including `value_or(false)` when it is not given.

The public static method `OnManifestVerifyAsync` takes only the directory and the verbose flag, and its declaration lives in the header. I do not want to change that signature for a choice that only the command line offers. So the body moves into a file-local `RunVerify` with a third parameter, the command's action calls `RunVerify` directly, and `OnManifestVerifyAsync` forwards to it with `false`. Anyone calling the static method gets the same exit codes and lines as before. Doing the directory check in the action lambda after the method returns would be worse, because the manifest would have to be read a second time and "Manifest file is valid" would already be on the console.

That last point also decides where the check sits inside `Check`. It comes after the settings mapping and before the success line, so an invalid manifest still reports its own error first, and the command never claims validity and then contradicts itself. Because `RunVerify` calls `Check` inside its try block, a thrown error gets the existing "Manifest validation error: " prefix and exit code 2. No new exit code is needed.

The directories need a base. I take the parent path of the manifest path that `RunVerify` has already built, so the two cannot disagree. With `--dir app` the parent is `app`, and "client/dist" becomes `app/client/dist`. With no directory given, the manifest path is the bare file name and its parent is the empty path. Joining "client/dist" onto an empty path gives "client/dist", relative to the working directory, which is also how the manifest itself is found in that case. An entry that is an absolute path replaces the base when joined, so it is looked up as written.

`Check` receives this base as an optional path instead of a flag plus a path. When it is present, the check runs against it; when it is absent, the check is skipped. That rules out the combination in which the check is requested without anything to resolve the entries against.

Several members on the way to the entries can be absent. `Package`, `Client`, `Server`, each list and each list element are optionals, since a null in the document leaves them empty. The code tests each one before using it. An empty text needs care as well, because the client's `Deploy` starts as an empty string when the key is left out. Joined onto `app` it would name `app/`, which exists, but joined onto an empty base it would give an empty path, which is not a directory. Skipping absent and empty entries makes the outcome independent of whether `--dir` was given.

For the lookup I use `is_directory` with the `error_code` overload, following the way the manifest file itself is tested. An entry that cannot be examined, or that turns out to be a regular file, counts as missing instead of surfacing as a filesystem exception with a different wording. The entries go through `os::PathFromUtf8`, because texts in this program are UTF-8 and must not be turned into paths directly on Windows.

I collect the missing entries into one message instead of stopping at the first. After a forgotten build it is likely that several directories are absent together, and reporting them one per run would be tedious. They appear quoted and exactly as the manifest spells them, which makes them easy to search for in the file. The order is client, server deploy, then node modules. `core::NotFoundError` is the error kind meant for a named thing that does not exist, and it derives from `std::runtime_error`, so the existing handler catches it.

I am treating node-modules entries as relative to the app directory, like the deploy entries. The model's comment says only that they are placed after the deploy directories, so this is probably right but should be checked against the packaging code. The server's entry point stays outside this option, since it is a file and not a directory, and what its path is relative to is a separate question. The file's opening comment also has to change, as it speaks of two options and says that the action calls `OnManifestVerifyAsync`.

Tests should run the command on a temporary app directory with `--check-dirs`: once with every directory present, expecting 0, and once with a client and a server directory missing, expecting 2 and both names in a single line. Further cases should cover a regular file in place of a directory, a null package, a null list element, and a manifest without a client deploy key run from the app directory without `--dir`. The same manifest with missing directories should still return 0 both without the option and through `OnManifestVerifyAsync`, which pins down the default.

@@ -1,9 +1,9 @@
 /*
  * Checks an app's manifest from the command line. The constructor hangs the verify subcommand with
- * its two options under this command, and its action calls OnManifestVerifyAsync, which builds the
- * path, reads the whole file and hands the text to Check. Failures raised by Check become exit
- * code 2, whereas a read error leaves the method as an exception, because ReadText is called
- * outside the try block.
+ * its three options under this command, and its action calls RunVerify, which builds the path, reads
+ * the whole file and hands the text to Check. OnManifestVerifyAsync enters the same function without
+ * the directory check. Failures raised by Check become exit code 2, whereas a read error leaves
+ * RunVerify as an exception, because ReadText is called outside the try block.
  */
 #include "console/ManifestVerifyCommand.h"
 
@@ -69,8 +69,37 @@
     return json::ToValidUtf8(content);
 }
 
-// Reads, validates and maps the manifest as an upload would; raises on the first failure.
-void Check(const std::string& text, bool verbose, hosting::IConsole& console) {
+// Adds the entry, quoted, to the list of missing ones unless it names a directory under the root.
+// An absent or empty entry names nothing to look for; a left-out client directory reads as empty.
+void AppendIfMissing(const std::filesystem::path& root, const std::optional<std::string>& entry,
+                     std::string& missing) {
+    if (!entry || entry->empty()) return;
+    std::error_code error;
+    // A failed lookup and a plain file of that name both count as missing.
+    if (std::filesystem::is_directory(root / os::PathFromUtf8(*entry), error)) return;
+    missing += (missing.empty() ? "'" : ", '") + *entry + "'";
+}
+
+// Raises one error that names every package directory missing under the root, in manifest order.
+void CheckDirectories(const manifest::AppManifestJson::AppManifest& appManifest,
+                      const std::filesystem::path& root) {
+    if (!appManifest.Package) return;
+    const auto& package = *appManifest.Package;
+    std::string missing;
+    if (package.Client) AppendIfMissing(root, package.Client->Deploy, missing);
+    if (package.Server) {
+        for (const auto* list : {&package.Server->Deploy, &package.Server->NodeModules}) {
+            if (!*list) continue;
+            for (const auto& entry : **list) AppendIfMissing(root, entry, missing);
+        }
+    }
+    if (!missing.empty()) throw core::NotFoundError("Package directories not found: " + missing);
+}
+
+// Reads, validates and maps the manifest as an upload would; raises on the first failure. When an
+// app root is given, the package directories must also exist under it.
+void Check(const std::string& text, bool verbose, const std::optional<std::filesystem::path>& appRoot,
+           hosting::IConsole& console) {
     const auto& context = manifest::AppManifestJson::AppManifestJsonSerializerContext::Default();
     auto read = context.Deserialize(text);
     if (!read) throw core::InvalidStateError("Unable to find or decode the manifest");
@@ -84,29 +113,12 @@
         auto appId = core::AppGuid::Parse(appManifest.Id.value_or(""));
         manifest::GlobalSettingsMapper::ToGlobalSettings(*appManifest.Settings, appId);
     }
+    if (appRoot) CheckDirectories(appManifest, *appRoot);
     console.WriteLine("Manifest file is valid");
     if (verbose) console.WriteLine(context.Serialize(appManifest));
 }
 
-}  // namespace
-
-ManifestVerifyCommand::ManifestVerifyCommand() : cli::Command("manifest", "Manifest actions") {
-    auto dir = std::make_shared<cli::Option<std::string>>("--dir", std::vector<std::string>{"-d"},
-                                                          "Full path to app's root directory");
-    auto verbose = std::make_shared<cli::Option<bool>>("--verbose", std::vector<std::string>{"-v"},
-                                                       "Set to true for verbose build and packaging output");
-    auto verify = std::make_shared<cli::Command>("verify", "Verify valid manifest");
-    verify->Add(dir);
-    verify->Add(verbose);
-    // The options are captured as shared pointers, so they stay alive as long as the action that
-    // looks up their values.
-    verify->SetAction([dir, verbose](const cli::ParseResult& result, std::stop_token) {
-        return OnManifestVerifyAsync(result.GetValue(*dir), result.GetValue(*verbose).value_or(false));
-    });
-    Add(verify);
-}
-
-int ManifestVerifyCommand::OnManifestVerifyAsync(const std::optional<std::string>& dir, bool verbose) {
+int RunVerify(const std::optional<std::string>& dir, bool verbose, bool checkDirs) {
     auto& console = hosting::SystemConsole::Instance();
     auto path = ManifestPath(dir);
     std::error_code error;
@@ -118,7 +130,11 @@
     }
     auto text = ReadText(path);
     try {
-        Check(text, verbose, console);
+        // The bare file name has an empty parent path, and an entry joined onto that stays relative
+        // to the working directory, as the manifest itself is.
+        std::optional<std::filesystem::path> appRoot;
+        if (checkDirs) appRoot = os::PathFromUtf8(path).parent_path();
+        Check(text, verbose, appRoot, console);
         return 0;
     } catch (const std::exception& failure) {
         console.WriteLine(std::string("Manifest validation error: ") + failure.what());
@@ -126,4 +142,30 @@
     }
 }
 
+}  // namespace
+
+ManifestVerifyCommand::ManifestVerifyCommand() : cli::Command("manifest", "Manifest actions") {
+    auto dir = std::make_shared<cli::Option<std::string>>("--dir", std::vector<std::string>{"-d"},
+                                                          "Full path to app's root directory");
+    auto verbose = std::make_shared<cli::Option<bool>>("--verbose", std::vector<std::string>{"-v"},
+                                                       "Set to true for verbose build and packaging output");
+    auto checkDirs = std::make_shared<cli::Option<bool>>("--check-dirs", std::vector<std::string>{"-c"},
+                                                         "Also check that the package directories exist");
+    auto verify = std::make_shared<cli::Command>("verify", "Verify valid manifest");
+    verify->Add(dir);
+    verify->Add(verbose);
+    verify->Add(checkDirs);
+    // The options are captured as shared pointers, so they stay alive as long as the action that
+    // looks up their values.
+    verify->SetAction([dir, verbose, checkDirs](const cli::ParseResult& result, std::stop_token) {
+        return RunVerify(result.GetValue(*dir), result.GetValue(*verbose).value_or(false),
+                         result.GetValue(*checkDirs).value_or(false));
+    });
+    Add(verify);
+}
+
+int ManifestVerifyCommand::OnManifestVerifyAsync(const std::optional<std::string>& dir, bool verbose) {
+    return RunVerify(dir, verbose, false);
+}
+
 }  // namespace kelvane::console
